A tip whose text needs more room than the screen cannot be read in full. A long plain line runs off the right edge, and a tall tip is pushed up until its first lines lie above the screen. Such a tip should stay within the screen: wrap its text, use more width where that saves height, and start at its first line. If the text is still too tall, the mouse wheel over the tip and the usual navigation keys should scroll it, with a visible hint that more follows. Tips that already fit must look and behave as today, including closing on a wheel turn.

The size of a tip comes from reuseTip alone. It turns word wrap on only for rich text, sets the text and resizes to sizeHint plus a small allowance. Nothing there knows about a screen. placeTip then receives a finished size and can only move the window, so a tip that is larger than the screen stays larger, and the position merely decides which part of the text is lost.

Two examples show the loss on a screen of 1920 by 1080 whose origin is 0, 0. A plain text of one line that gives a width of 3001, shown at x 500, starts at 502, flips to -2503 and is then set to 0 by the check on the left edge. Everything beyond pixel 1920 is off the screen. The comment in placeTip accepts this when it says that a tip wider than the screen keeps its left edge visible.

The vertical case is worse, because it loses the beginning. A tip 1500 high at y 400 starts at 416, flips to -1108 and is set to 0 by the check on the top edge. The last check then sees that 0 + 1500 exceeds 1080 and sets y to -420. The reader gets the end of the text without its first 420 pixels, and the wheel, which looks like the way to reach them, closes the tip.

The missing step is therefore a fit to the screen between sizing and positioning. The natural place is the start of placeTip, because the screen is already determined there and both flips depend on the final width and height. Giving reuseTip a screen would change its declaration in the header, and the header can stay as it is. The helpers need only public QLabel functions, so they can be free functions in the anonymous namespace next to tipScreen.

The fit does nothing when both dimensions are within the screen. That early return matters most, since it keeps the ordinary tip at exactly the size that reuseTip gave it. For a larger tip it turns word wrap on, also for plain text, and asks heightForWidth for the height at the present width, capped at the screen width. Plain text keeps its own line breaks under word wrap and only gains further ones.

If the height is still too large, the tip widens in steps of an eighth of the screen width, which is 240 pixels in the example. A wider candidate is taken only if it lowers the height. Without that condition, a plain list of many short lines would grow to the full screen width and be mostly blank. Stopping at the first width that fits keeps the lines as short as the screen allows at that step size, which is easier to read than going straight to the full width.

With the same examples, the line of 3001 pixels becomes a tip 1920 wide with its text on probably two lines. For the tall one, suppose it is 600 wide and its height falls to 1100 at a width of 840 and to 860 at 1080. The fit then stops at 1080 by 860. Its y still flips, from 416 to -468, and the bound puts it at 0, so the tip begins with its first line.

Some texts are too tall at any width. A plain list 301 wide and 1800 high keeps its width, gets a height of 1080 and leaves 720 pixels hidden. Cutting those off would only move the loss from the top to the bottom, so the tip has to scroll. I considered placing a scroll area inside the label, but TipLabelX is itself the QLabel, and callers read text() and wordWrap() from it directly.

Scrolling can instead lower the top contents margin by the offset. QLabel derives its text rectangle from the contents rectangle, so painting and the lookup of links under the mouse should move together. Translating the painter in paintEvent would move only the picture and leave the links at their old places. The margin is changed relative to its present value, because a style may have set one of its own. A negative top margin is unusual, so it is worth a check by hand with a link in a scrolled tip.

The scroll range and offset also have to live somewhere. Only one tip exists at a time and it is already held in the file-local s_instance, so two file-local integers follow the same pattern. They go back to 0 in the destructor together with s_instance, and reuseTip resets them before it sets the next text. The reset comes before setWordWrap and sizeHint, because a leftover offset in the margin would make the new size hint too small.

The wheel needs care, since the filter is installed on the application. A real wheel event probably passes the filter first for the native window and then for the label, so letting it through after scrolling would move the text twice for one turn. Returning true at the first sight avoids that. One standard step of 120 with three scroll lines and a line spacing of 15 moves the text by 45 pixels. At either end the turn is still consumed, because losing the tip through one turn too many would be annoying. A turn outside the tip, or over a tip without hidden text, still closes it.

Arrow, page, Home and End keys are handled as well, but only when the label itself receives the key and there is hidden text. Other keys go on as before. Both conditions also ask for isVisible, since a closed tip can remain until its deletion and should not swallow input meant for the widget beneath it. An arrow in the right corner of the top or bottom edge shows that text is hidden there. It is drawn after QLabel::paintEvent, so the text cannot cover it.

Once the fit guarantees a size no larger than the screen, the four checks that push the tip back inside can become two qBound calls. For a tip that fits, they give the same position as before: x 1900 with width 200 still gives 1902 and flips to 1698. The case where the order of the checks mattered no longer arises. Expiry still depends only on the length of the text, so expiryMs is unaffected. Text that cannot be broken, such as a very wide table, still loses its right part, as wrapping cannot help there.

Tests should pin down that a long plain line gives a tip within the screen geometry with word wrap on, while a short one keeps word wrap off. A text of several hundred lines should give a tip with its top at the top of the screen, which survives a wheel event at its centre and closes on one outside. A short text shown afterwards in the same window should have its normal height again and close on a wheel turn. I would take the limits from the screen and not write pixel numbers into the tests, since fonts differ between machines.

@@ -1,21 +1,24 @@
 /*
  * Runs a single popup tip, held in s_instance from its constructor to its destructor. showTip
- * reuses the visible tip or makes a new one; either way reuseTip sets text, size and expiry before
- * placeTip positions the window, since the placing needs the final size. Timers, a wheel turn and
- * a press outside all end in closeAndDelete, which leaves the deletion to the event loop because
- * it runs inside the tip's own event handlers.
+ * reuses the visible tip or makes a new one; either way reuseTip sets text, natural size and expiry
+ * before placeTip fits the window to the screen and positions it. Text too high even for the whole
+ * screen is scrolled with the wheel or the keys. Timers, any other wheel turn and a press outside
+ * all end in closeAndDelete, which leaves the deletion to the event loop because it runs inside the
+ * tip's own event handlers.
  */
 #include "TipLabelX.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +34,13 @@
 const int kBaseExpiryMs = 10000;
 const int kExpiryFreeChars = 100;
 const int kExpiryMsPerChar = 40;
+// A tip that is too high widens by this fraction of the screen width at a time.
+const int kWidenSteps = 8;
+
+// The scrolling of the one tip, in pixels: how much of its text does not fit the window, and how
+// far the text is moved up now. The range is 0 for a tip that shows all its text.
+int s_scrollRange = 0;
+int s_scrollOffset = 0;
 
 // Prefers the screen under the position, then the widget's, then the primary one; screenAt gives
 // null for a point outside every screen.
@@ -41,6 +51,97 @@
     if (widget && widget->screen())
         return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// What a tip needs beyond the size its label asks for.
+QSize extraSize(const QLabel *tip)
+{
+    const QFontMetrics fm(tip->font());
+    QSize extra(1, 0);
+    // Some fonts' descent is cut at the bottom of a tip: one more pixel.
+    if (fm.descent() == 2 && fm.ascent() >= 11)
+        extra.rheight() += 1;
+    return extra;
+}
+
+// Leaves a tip that fits the area as it is. A larger one is wrapped, and widened as long as it is
+// too high; a width that saves no height is not taken, so a list of short lines stays narrow. What
+// is too high even then becomes the scroll range.
+void fitToArea(QLabel *tip, const QSize &area)
+{
+    if (tip->width() <= area.width() && tip->height() <= area.height())
+        return;
+    tip->setWordWrap(true);
+    const QSize extra = extraSize(tip);
+    const auto heightAt = [tip, extra](int w) {
+        return tip->heightForWidth(w - extra.width()) + extra.height();
+    };
+    const int step = std::max(1, area.width() / kWidenSteps);
+    int width = std::min(tip->width(), area.width());
+    int height = heightAt(width);
+    for (int w = width; height > area.height() && w < area.width();) {
+        w = std::min(w + step, area.width());
+        const int h = heightAt(w);
+        if (h < height) {
+            width = w;
+            height = h;
+        }
+    }
+    s_scrollRange = std::max(0, height - area.height());
+    tip->resize(width, std::min(height, area.height()));
+}
+
+// The top contents margin carries the offset, so the label finds the links at their moved places.
+// The margin is changed relative to its present value, as the style may have set one.
+void scrollTo(QLabel *tip, int offset)
+{
+    offset = qBound(0, offset, s_scrollRange);
+    QMargins margins = tip->contentsMargins();
+    margins.setTop(margins.top() + s_scrollOffset - offset);
+    s_scrollOffset = offset;
+    tip->setContentsMargins(margins);
+}
+
+// Returns false for a key that does not scroll.
+bool scrollByKey(QLabel *tip, int key)
+{
+    const int line = tip->fontMetrics().lineSpacing();
+    // One line stays in view from page to page.
+    const int page = std::max(line, tip->height() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        scrollTo(tip, s_scrollOffset - line);
+        return true;
+    case Qt::Key_Down:
+        scrollTo(tip, s_scrollOffset + line);
+        return true;
+    case Qt::Key_PageUp:
+        scrollTo(tip, s_scrollOffset - page);
+        return true;
+    case Qt::Key_PageDown:
+        scrollTo(tip, s_scrollOffset + page);
+        return true;
+    case Qt::Key_Home:
+        scrollTo(tip, 0);
+        return true;
+    case Qt::Key_End:
+        scrollTo(tip, s_scrollRange);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws an arrow in the right corner of the edge behind which text is hidden.
+void drawScrollMark(QStylePainter *painter, const QLabel *tip, QStyle::PrimitiveElement arrow)
+{
+    const int side = tip->fontMetrics().height();
+    const int y = arrow == QStyle::PE_IndicatorArrowUp ? 1 : tip->height() - side - 1;
+    QStyleOption option;
+    option.initFrom(tip);
+    option.rect = QRect(tip->width() - side - 1, y, side, side);
+    painter->fillRect(option.rect, option.palette.toolTipBase());
+    painter->drawPrimitive(arrow, option);
 }
 
 } // namespace
@@ -112,21 +213,23 @@
 
 TipLabelX::~TipLabelX()
 {
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        s_scrollRange = 0;
+        s_scrollOffset = 0;
+    }
 }
 
 void TipLabelX::reuseTip(const QString &text)
 {
-    // Only rich text wraps; plain text keeps its own line breaks.
+    // The last text's offset must be out of the margin before the new size is asked for.
+    scrollTo(this, 0);
+    s_scrollRange = 0;
+    // Only rich text wraps here; plain text keeps its own line breaks unless fitToArea has to wrap
+    // it as well.
     setWordWrap(Qt::mightBeRichText(text));
     setText(text);
-    const QFontMetrics fm(font());
-    QSize extra(1, 0);
-    // Some fonts' descent is cut at the bottom of a tip: one more pixel.
-    if (fm.descent() == 2 && fm.ascent() >= 11)
-        extra.rheight() += 1;
-    resize(sizeHint() + extra);
+    resize(sizeHint() + extraSize(this));
     m_expiryMs = expiryMsForLength(text.length());
     m_expireTimer.start(m_expiryMs, this);
     // A new text cancels a closing that an empty text had begun.
@@ -136,23 +239,18 @@
 void TipLabelX::placeTip(const QPoint &pos, QWidget *widget)
 {
     const QRect screen = tipScreen(pos, widget)->geometry();
+    fitToArea(this, screen.size());
     // Starts below and to the right of the position and flips to the other side where it would
     // overflow. On a screen 1920 wide, x 1900 and width 200 give 1902, which flips to 1698. The
-    // checks after that push the tip back inside; one wider than the screen keeps its left edge
-    // visible, as that check comes last.
+    // bounds after that push the tip back inside; it is no larger than the screen by now, so the
+    // whole window has room there.
     QPoint p = pos + QPoint(2, 16);
     if (p.x() + width() > screen.x() + screen.width())
         p.rx() -= 4 + width();
     if (p.y() + height() > screen.y() + screen.height())
         p.ry() -= 24 + height();
-    if (p.y() < screen.y())
-        p.setY(screen.y());
-    if (p.x() + width() > screen.x() + screen.width())
-        p.setX(screen.x() + screen.width() - width());
-    if (p.x() < screen.x())
-        p.setX(screen.x());
-    if (p.y() + height() > screen.y() + screen.height())
-        p.setY(screen.y() + screen.height() - height());
+    p.setX(qBound(screen.x(), p.x(), screen.x() + screen.width() - width()));
+    p.setY(qBound(screen.y(), p.y(), screen.y() + screen.height() - height()));
     move(p);
 }
 
@@ -180,9 +278,26 @@
                 closeAndDelete();
         }
         break;
-    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        if (watched == this && s_scrollRange > 0 && isVisible()
+            && scrollByKey(this, static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        break;
+    case QEvent::Wheel: {
+        // Over a tip with hidden text the wheel scrolls, and does not close the tip at either end.
+        // The event stops here, so a turn seen first for the window and then for the label cannot
+        // scroll twice.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (s_scrollRange > 0 && isVisible()
+            && frameGeometry().contains(wheel->globalPosition().toPoint())) {
+            const int lines = wheel->angleDelta().y() * QApplication::wheelScrollLines();
+            scrollTo(this, s_scrollOffset
+                               - lines * fontMetrics().lineSpacing() / QWheelEvent::DefaultDeltasPerStep);
+            return true;
+        }
         closeAndDelete();
         break;
+    }
     default:
         break;
     }
@@ -225,6 +340,14 @@
         painter.drawPrimitive(QStyle::PE_PanelTipLabel, option);
     }
     QLabel::paintEvent(event);
+    if (s_scrollRange > 0) {
+        // Drawn last, so the text does not cover the arrows.
+        QStylePainter painter(this);
+        if (s_scrollOffset > 0)
+            drawScrollMark(&painter, this, QStyle::PE_IndicatorArrowUp);
+        if (s_scrollOffset < s_scrollRange)
+            drawScrollMark(&painter, this, QStyle::PE_IndicatorArrowDown);
+    }
 }
 
 void TipLabelX::resizeEvent(QResizeEvent *event)
